The shared window tests only ever throw from inside a probe, so two promises of the exception handling stay unchecked. A failure in the kind's own message handler, outside any delivery to an instance, should reach the application's central handler with no sender, and the window should keep serving afterwards. A shared window built with its own instance and window boundaries should send each kind of failure to the matching boundary, leaving the central handler out. Please cover both, so that a mix-up between the two routes shows up as a failing test. The existing checks should stay as they are.

A shared window has two places where an exception can be stopped. Deliver catches what an instance throws and passes it to the instance boundary, together with the instance. Anything else that escapes the handler is caught further out, in the window procedure, and goes to the window boundary. The test messages reach only the first place: WM_APP + 1 throws from the probe, and WM_APP + 3 makes the probe leave and then throw, and both of those happen inside the action given to Deliver.

The cause is in ProbeMessage. It answers false for everything outside WM_APP to WM_APP + 3, and it has no path that throws before Deliver is called. A test can therefore send any message it likes and never produce a failure that belongs to the handler itself. If the window boundary were wired wrongly, nothing here would notice.

The second gap is in the fixture. Its constructor passes a class name, default parameters and ProbeMessage, so shared_ always takes the default boundaries. Both defaults end in the application's central handler, which means that a test looking only at that handler cannot tell which of the two was called. The constructor of TSharedWindow accepts both boundaries as optional arguments, and that option deserves a check of its own.

For the first gap I extend the message range by one. WM_APP + 4 throws "Handler failed" at the top of ProbeMessage, before the identity is read and before any probe is looked up. I prefer this to throwing after Deliver has returned, because then a probe would already have been counted and the case would be less clean. A text different from the probe's own "Probe failed" also lets a test tell from the message alone which throw it is seeing.

Sending WM_APP + 4 with the identity ia makes the difference concrete. With the present range check, ProbeMessage returns false, the message falls to the default handling and no exception occurs. With the wider range, the handler throws, the window procedure catches it, and SendMessageA returns 0 because result was never set. The recorder for the central handler then holds one message, "Handler failed", with a null sender, since the shared window gives its hidden window no sender. The probe's delivered count stays at 0.

That test also sends a plain WM_APP afterwards and expects TRUE and a count of 1. The point of a boundary is that one bad message does not stop the window, and a check on the report alone would miss a window that is left unusable after the throw.

For the second gap I give the fixture a second constructor that takes the two boundaries, and I leave the existing one alone. Merging them into one constructor with default arguments would be shorter, but the existing tests would then pass the central boundaries explicitly and would stop exercising the defaults of TSharedWindow. Those defaults are what an ordinary user of the class gets, so they should stay under test. The few repeated lines are a fair price.

The boundaries are plain noexcept function pointers without a context argument, so the derived fixture has to record through static members. Static data survives from one test to the next, so the fixture clears it on construction. Each recording function also stores the text of std::current_exception(), which confirms that the boundary really runs while the exception is current, as the contract of the hidden window says. This needs the <exception> header, which I include directly instead of relying on the support header to bring it in. The recording itself could throw only when memory runs out, and ending the test process is acceptable then.

One test with both failures in sequence is enough for the custom boundaries. After WM_APP + 1 for probe a, instances_ holds &a and senders_ is empty. After WM_APP + 4, instances_ is still just &a, senders_ holds a single null pointer, and messages_ reads "Probe failed" and then "Handler failed". Comparing whole vectors catches swapped boundaries as well as a boundary that is called twice. A recorder on the central handler stays in place throughout and must remain empty, which proves that the custom functions replace the defaults and do not run in addition to them.

The comments around ProbeMessage need to follow, because the one above it speaks of a range ending at WM_APP + 3 and of four handled messages. The new wording keeps true for those four and says what the fifth does. The existing messages keep their numbers and their behaviour, so the tests that use them should see no difference. I leave out a null boundary: the code allows one, but it swallows the exception silently, and that is a separate question from which route a failure takes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,7 +30,7 @@
 
 // The kind's window: WM_APP carries the identity of the probe it is for; WM_APP + 1 throws
 // from the probe, WM_APP + 2 makes the probe leave (the last one ends the window), WM_APP + 3
-// makes it leave and then throw.
+// makes it leave and then throw; WM_APP + 4 throws from the handler itself, outside any probe.
 TProbeWindow*& Current() {
     // ProbeMessage has no context pointer, so it reaches the fixture's window through this static,
     // which the fixture sets on construction and clears on destruction.
@@ -37,10 +38,12 @@
     return current;
 }
 
-// Returns false for messages outside WM_APP to WM_APP + 3, leaving them to other handling; for the
-// four handled ones it returns true and stores Deliver's result.
+// Returns false for messages outside WM_APP to WM_APP + 4, leaving them to other handling.
+// WM_APP + 4 throws before any probe is looked up; for the other four it returns true and stores
+// Deliver's result.
 bool ProbeMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
-    if (msg < WM_APP || msg > WM_APP + 3) return false;
+    if (msg < WM_APP || msg > WM_APP + 4) return false;
+    if (msg == WM_APP + 4) throw std::runtime_error("Handler failed");
     const UINT id = static_cast<UINT>(wParam);
     // Deliver looks up the id and runs the lambda only when a probe is registered under it; the
     // lambda may unregister its own probe or throw, and the tests check Deliver copes with both.
@@ -57,6 +60,12 @@
     // Constructing registers nothing and creates no window; the window appears with the first
     // Register.
     SharedWindowTest() : shared_("VorlindeSharedWindowProbe", THiddenWindowParams{}, ProbeMessage) {
+        Current() = &shared_;
+    }
+    // The same window with the given boundaries in place of the default ones.
+    SharedWindowTest(TProbeWindow::TInstanceBoundary instanceBoundary, THiddenWindowBoundary windowBoundary)
+        : shared_("VorlindeSharedWindowProbe", THiddenWindowParams{}, ProbeMessage, instanceBoundary,
+                  windowBoundary) {
         Current() = &shared_;
     }
     ~SharedWindowTest() override { Current() = nullptr; }
@@ -155,6 +164,22 @@
     shared_.Unregister(ik);
 }
 
+// The handler throws outside Deliver, so the window boundary reports it: no sender, the answer 0,
+// and a window that goes on serving its instances.
+TEST_F(SharedWindow, HandlerExceptionReachesTheCentralHandlerWithoutASender) {
+    vltest::RecordExceptions exceptions;
+    Probe a;
+    const UINT ia = shared_.Register(&a);
+    EXPECT_EQ(SendMessageA(shared_.Window(), WM_APP + 4, ia, 0), 0);
+    ASSERT_EQ(exceptions.messages.size(), 1u);
+    EXPECT_EQ(exceptions.messages[0], "Handler failed");
+    EXPECT_EQ(exceptions.senders[0], nullptr);
+    EXPECT_EQ(a.delivered, 0);
+    EXPECT_EQ(SendMessageA(shared_.Window(), WM_APP, ia, 0), TRUE);
+    EXPECT_EQ(a.delivered, 1);
+    shared_.Unregister(ia);
+}
+
 // Removing the last instance during its own message destroys the window while that message is
 // being handled; the call must still complete and leave no window.
 TEST_F(SharedWindow, LastInstanceMayLeaveDuringItsOwnMessage) {
@@ -168,4 +193,42 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+// A shared window with its own boundaries, which record what they were called with.
+class SharedWindowBoundaries : public SharedWindowTest {
+protected:
+    SharedWindowBoundaries() : SharedWindowTest(&OnInstance, &OnWindow) {
+        instances_.clear();
+        senders_.clear();
+        messages_.clear();
+    }
+    static void OnInstance(Probe* instance) noexcept {
+        instances_.push_back(instance);
+        messages_.push_back(ExceptionMessage(std::current_exception()));
+    }
+    static void OnWindow(void* sender) noexcept {
+        senders_.push_back(sender);
+        messages_.push_back(ExceptionMessage(std::current_exception()));
+    }
+
+    // Static because the boundaries are plain functions without a context pointer.
+    static inline std::vector<Probe*> instances_;
+    static inline std::vector<void*> senders_;
+    static inline std::vector<std::string> messages_;
+};
+
+TEST_F(SharedWindowBoundaries, EachExceptionGoesToItsOwnBoundaryOnly) {
+    vltest::RecordExceptions central;
+    Probe a;
+    const UINT ia = shared_.Register(&a);
+    SendMessageA(shared_.Window(), WM_APP + 1, ia, 0);
+    EXPECT_EQ(instances_, std::vector<Probe*>{&a});
+    EXPECT_TRUE(senders_.empty());
+    SendMessageA(shared_.Window(), WM_APP + 4, ia, 0);
+    EXPECT_EQ(instances_, std::vector<Probe*>{&a});
+    EXPECT_EQ(senders_, std::vector<void*>{nullptr});
+    EXPECT_EQ(messages_, (std::vector<std::string>{"Probe failed", "Handler failed"}));
+    EXPECT_TRUE(central.messages.empty());
+    shared_.Unregister(ia);
+}
+
 }  // namespace
